A CachedImage can end up holding a sprite and a text that do not describe the same picture. Reading JSON into an object that already has a sprite replaces the text, but the old sprite is still handed out. Also, a sprite whose texture is no longer readable is saved with an empty image64, so its picture is lost without any sign to the caller.

After a read, the sprite must come from the JSON just read, and JSON without an image must leave no sprite. Sprites with unreadable textures must be saved with their real pixels. Reading null must still change nothing.

CachedImage keeps two forms of one picture, the text in _image64 and the sprite in _sprite, and makes either from the other on demand. That only works while both describe the same picture. I see two places where they part: Init, which replaces the text and ignores the sprite, and GetBase64, which can end with an empty text although a sprite is held.

Init assigns _suffix and _image64 from the JSON and never touches _sprite. The declaration of GetSprite promises the sprite held, and decodes the text only when there is none. So an object that already has a sprite goes on returning it after a new text is read. Take an object built from sprite A and then given JSON whose image64 is a text T for another picture. Today GetSprite still gives A, while GetBase64 gives T because _image64 is not empty. With the sprite dropped in Init, GetSprite has to decode T, and both answers agree.

A JSON without image64 shows the same fault from the other side. value_or("") makes _image64 empty, the old sprite stays, and the next GetBase64 encodes that sprite into the text. The object then writes out a picture that the JSON it was read from did not contain. An empty text therefore has to drop the sprite as well, and GetBase64 then returns the empty text.

I do not want to drop the sprite on every read, though. If the text being read equals a non-empty _image64, the held sprite already belongs to it, because one was made from the other. Keeping it saves a PNG decode and lets code that holds the sprite pointer see the same object, as it does today. The comparison must not treat two empty texts as a match: an object built from a sprite and not yet encoded also has an empty _image64, and there the equality says nothing about the sprite. Hence the condition is that the new text is empty or differs from the old one. The null check stays first, so a null JSON still leaves every field alone.

The second fault comes from EncodeToPNG, which returns no bytes for a texture that is not readable and only writes the reason to the engine's log. ToBase64 of zero bytes computes 4 * ((0 + 2) / 3), which is 0, so _image64 stays empty. For a 2 by 2 RGBA32 sprite whose texture was closed by Apply with makeNoLongerReadable, the JSON has an empty image64, and a later load has nothing to decode. Because the text stays empty, each further GetBase64 also tries again and fails again.

The pixels are not gone in that case. Texture::PixelData gives the content the device holds whatever the readable flag says. I can copy those pixels into a new texture, which is readable, and let EncodeToPNG do the rest. GetPixels32 on the original is no alternative, since reading pixels of an unreadable texture throws TextureError. Reporting the failure to the caller instead would be more honest than an empty text, but it would still lose a picture that can be saved.

The copy must produce the PNG that the original would have given while it was readable. It takes the same width, height and format, since the format decides whether EncodeToPNG writes RGB or RGBA: an RGB24 texture should not gain an alpha channel by being closed. The linear flag is carried over too, and a mip chain is of no use for a texture that lives only until it is encoded. PixelData keeps its rows bottom to top, which is the order SetPixels32 expects, so the picture is not flipped. Reading through Get32 clamps float content to bytes, which EncodeToPNG does for float formats anyway.

For the 2 by 2 example, the new path collects 4 colours, fills a 2 by 2 RGBA32 copy and encodes it, so _image64 becomes a real Base64 text and is kept. The cost is a temporary colour array and a second texture, but only for unreadable textures. A readable texture goes straight to EncodeToPNG as before, so its text is the same. That matters because several tests build a CachedImage from a sprite only to get its Base64 text. In both paths it is still the whole texture that is encoded, as the declaration of GetBase64 says. One visible side effect is that saving such a sprite no longer leaves the engine's log entry about an unreadable texture.

The public interface does not change, and neither does the JSON shape: the keys stay suffix and image64, and the value is still Base64 of a PNG. The summary at the top of the file should mention both rules, since they qualify its statement that a result once made is kept. Engine::Color32 is now named directly, so I include its header, and <utility> comes in for std::move.

Tests should pin both halves. One builds an object from a sprite, reads JSON with another picture and checks that GetSprite gives the new picture; a second reads JSON without image64 and expects no sprite and an empty text. A third reads the object's own text back and expects the same sprite pointer. For the encoding, I would take the Base64 of a small texture with differing rows, close an identical texture with Apply(true, true), and expect equal texts, once for RGBA32 and once for RGB24.

@@ -3,14 +3,20 @@
  * from JSON holds just the text until GetSprite decodes it, while one built from a sprite holds
  * just the sprite until GetBase64, which ToJSON calls, encodes it. A result once made is kept, so
  * the PNG and Base64 work is not repeated.
+ *
+ * Reading another picture from JSON drops the sprite of the previous one, so that GetSprite and
+ * ToJSON do not answer with different pictures. A texture that is no longer readable is encoded
+ * from the pixels the device holds.
  */
 #include "backend/media/CachedImage.h"
 
+#include "engine/math/Color32.h"
 #include "engine/texture/Texture2D.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Vorbex::Services::DevTools {
@@ -24,6 +30,30 @@
                                         static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The pixels the device holds, row by row from the bottom, which is the order SetPixels32 takes.
+// Unlike GetPixels32 this works whatever the texture's readable flag says.
+std::vector<Engine::Color32> DevicePixels(const Engine::Texture2D& texture) {
+    const auto& pixels = texture.PixelData();
+    std::vector<Engine::Color32> colors;
+    colors.reserve(pixels.Count());
+    for (std::int32_t y = 0; y < pixels.Height(); ++y)
+        for (std::int32_t x = 0; x < pixels.Width(); ++x) colors.push_back(pixels.Get32(x, y));
+    return colors;
+}
+
+// PNG of the whole texture, readable or not.
+std::vector<std::uint8_t> EncodeTexture(const Engine::Texture2D& texture) {
+    if (texture.IsReadable()) return texture.EncodeToPNG();
+    // EncodeToPNG gives no bytes for an unreadable texture, so the pixels go through a readable copy.
+    // The copy keeps the format, because the format decides between an RGB and an RGBA file. It lives
+    // only until it is encoded and needs no mip chain.
+    const bool mipChain = false;
+    const auto copy = std::make_shared<Engine::Texture2D>(texture.Width(), texture.Height(), texture.Format(),
+                                                          mipChain, texture.IsLinear());
+    copy->SetPixels32(DevicePixels(texture));
+    return copy->EncodeToPNG();
 }
 
 bool IsBase64Char(char c) {
@@ -58,7 +88,11 @@
     // Null leaves the fields as they are.
     if (!json) return;
     _suffix = ToText(json->Get("suffix")).value_or("");
-    _image64 = ToText(json->Get("image64")).value_or("");
+    std::string image64 = ToText(json->Get("image64")).value_or("");
+    // A held sprite stays only when it belongs to the very text being read. Two empty texts are no
+    // match: an object built from a sprite has an empty text too until GetBase64 encodes it.
+    if (image64.empty() || image64 != _image64) _sprite.reset();
+    _image64 = std::move(image64);
 }
 
 std::shared_ptr<Libs::JSON::JSONObject> CachedImage::ToJSON() const {
@@ -83,7 +117,7 @@
 
 std::string CachedImage::GetBase64() const {
     if (!_image64.empty()) return _image64;
-    if (_sprite && _sprite->Texture()) _image64 = ToBase64(_sprite->Texture()->EncodeToPNG());
+    if (_sprite && _sprite->Texture()) _image64 = ToBase64(EncodeTexture(*_sprite->Texture()));
     return _image64;
 }
 
